The carried stack goes wrong while an item is still flying to it. NextItemPosition builds on where the last item is drawn at that moment, so the next item is sent to a point in mid-air, sideways offset included. RemoveItem lowers the drawn items but leaves the FuturePosition of those above unchanged, so an item in flight keeps a target that is too high and can leave a gap. The next place should be straight above the stack's origin, at the summed height of the carried items, and removal should also correct the flight targets of the items above. Settled stacks keep their present layout.

NextItemPosition takes the last item's transform, reads its LocalPosition and adds the item's YScale to the height. That is right only when the last item has arrived. ICollectableItem separates the two notions: GetTransform gives where the item is drawn, and FuturePosition is the local position it is flying to in a stack. The function asks for the first while it needs the second, or something equivalent to it.

Take a stack whose bottom item has height 0.3 and rests at zero, and whose second item has height 0.2 and belongs at 0.3. Suppose the second item is still on its way, at x 0.8 and y 1.1. The present code answers with x 0.8 and y 1.3, because it copies the whole position and adds 0.2. The right answer is x 0 and y 0.5. A third item sent to the first point would hang beside and above the pile, and each later item would build on that mistake.

RemoveItem has the other half of the problem. It lowers the transforms of the items above the removed one, but it never touches their FuturePosition. If the bottom item of that same stack leaves during the flight, the second item is set to zero on its transform, yet its target stays at 0.3. Whatever moves it then still aims at 0.3, and the item comes to rest with nothing underneath it. The transform correction alone cannot help here, because the next step of the flight probably overwrites it.

The smallest change to NextItemPosition would be to read FuturePosition of the last item instead of its transform. I decide against it, because the answer would then depend on that value having been set for every item that enters the list. AddItem does not place the item, and IStorage also offers SetItems, which takes a whole list. An item from the pool could carry a target from an earlier trip, and the next place would inherit it.

The heights themselves are a better basis. The stack starts at zero, and each item rests on the ones below it, so the place of any item is the sum of the YScale values beneath it. This sum needs neither a transform nor a target, and it gives the same result whether the items are resting or moving. For an empty list the sum is 0, so the special case for an empty stack disappears without changing its result.

The same rule gives the flight targets after a removal. Once the item is erased, I start with the height of everything below the gap, walk upwards, give each item the current height as its FuturePosition and then add that item's own YScale. With heights 0.3, 0.2 and 0.4, removing the bottom item gives targets 0 and 0.2. Removing the middle one leaves the bottom item alone and gives the top one 0.3. Setting the targets outright also repairs one that was already wrong, which subtracting the removed height would not do.

I leave the transform handling in RemoveItem as it is. For resting items it already produces the right heights, and those items have to move at once because probably nothing is animating them any more. The targets are an addition to that step and not a replacement for it. For a resting item, the new target is simply the place to which its transform has just been lowered, apart from float rounding.

The order inside RemoveItem matters a little. Doing the target pass after the erase means that the removed item's height cannot slip into the sum, and the iterator returned by erase is exactly the first item above the gap. If the top item leaves, that iterator is the end of the list and no target is written. The removed item keeps its own FuturePosition, which is right, since whoever takes it probably decides where it goes next.

One difference is visible to callers beyond the in-flight case: x and z of the last item no longer carry over, and the answer always lies straight above the origin of the stack. For a stack built from zero through NextItemPosition, settled items have no sideways offset, so only a moving item could have brought one in. Code that deliberately places carried items off-centre would notice this, and it still has to be checked that nothing does so. Calling NextItemPosition before AddItem remains necessary, because afterwards the new item's own height is part of the sum.

The correction of a running flight reaches the screen only if the flying code reads FuturePosition while it moves the item. The interface describes the value as the place the item is flying to, so this is probably the case, but it has to be confirmed in the transfer code. If that code copied the target at the start, the storage would still publish the right value, but that flight would end at the old height.

A test should add two items, leave the second one's transform at an arbitrary point, and expect a next place of x 0, y 0.5 and z 0 for heights 0.3 and 0.2. A second test should remove the bottom and then the middle item from stacks of three and check FuturePosition of the remaining items, with a small tolerance for float sums. A settled stack deserves a check as well, so that its transforms and next place stay where they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a carried pile of items as a vector of raw pointers, bottom first, and keeps their local
- * heights in step when one is taken out. A caller asks NextItemPosition before AddItem, because
- * afterwards the last item is the new one itself. AddItem neither places the item nor checks the
+ * heights in step when one is taken out. A place in the stack follows from the heights of the items
+ * below it, not from where those items are drawn, because an item may still be flying to its place.
+ * A caller asks NextItemPosition before AddItem, because afterwards the height of the new item is
+ * counted as well. AddItem neither places the item nor checks the
  * capacity, so IsFull has to be asked first. The animator is told only when the stack turns from
  * empty to filled or back.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "engine/core/Transform.h"
 #include "framework/events/AppEventsProvider.h"
@@ -18,6 +21,33 @@
 #include "game/units/UnitModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+using ItemList = IStorage::ItemList;
+
+// The height that the items from first up to, but not including, last take up together.
+float HeightOf(ItemList::const_iterator first, ItemList::const_iterator last) {
+    return std::accumulate(first, last, 0.0f, [](float sum, const ICollectableItem* entry) {
+        return sum + entry->YScale();
+    });
+}
+
+// The local position of an item that rests at this height in the stack.
+glm::vec3 PlaceAt(float height) {
+    return glm::vec3(0.0f, height, 0.0f);
+}
+
+// Points first and every item above it at the place where it rests on the items below.
+void RetargetFrom(const ItemList& items, ItemList::const_iterator first) {
+    float height = HeightOf(items.begin(), first);
+    for (auto entry = first; entry != items.end(); ++entry) {
+        (*entry)->SetFuturePosition(PlaceAt(height));
+        height += (*entry)->YScale();
+    }
+}
+
+}  // namespace
 
 StorageComponent::StorageComponent(UnitModel* model, UnitStorageComponentView* storageComponentView)
     : BaseComponentOf(model),
@@ -37,15 +67,10 @@
     return _storageView != nullptr ? _storageView->Parent() : nullptr;
 }
 
-// A last item at height 0.6 with a YScale of 0.3 gives 0.9; its x and z carry over as well.
+// Items with heights 0.3 and 0.2 give 0.5, also while one of them is still flying in. An empty stack
+// gives zero; x and z are always zero.
 glm::vec3 StorageComponent::NextItemPosition(const ICollectableItem& /*item*/) {
-    if (_items.empty()) {
-        return glm::vec3(0.0f);
-    }
-    const ICollectableItem* last = _items.back();
-    const Engine::Transform* transform = last->GetTransform();
-    const glm::vec3 position = transform != nullptr ? transform->LocalPosition() : glm::vec3(0.0f);
-    return position + glm::vec3(0.0f, last->YScale(), 0.0f);
+    return PlaceAt(HeightOf(_items.begin(), _items.end()));
 }
 
 void StorageComponent::AddItem(ICollectableItem* item) {
@@ -60,7 +85,8 @@
 }
 
 // An item that is not found returns before it is dereferenced. Erasing drops only the pointer; the
-// item itself is left as it is.
+// item itself is left as it is. The items above it are lowered twice over: their transforms at once,
+// and their future positions, so that one still in flight is sent to the lowered place.
 void StorageComponent::RemoveItem(ICollectableItem* item) {
     const auto found = std::find(_items.begin(), _items.end(), item);
     if (found == _items.end()) {
@@ -68,8 +94,8 @@
     }
     const float height = item->YScale();
     auto above = std::next(found);
-    // With heights 0.3, 0.2 and 0.4 the items sit at 0, 0.3 and 0.5. When the bottom one goes, the
-    // second is set to 0 and the third drops by 0.3 to 0.2.
+    // With heights 0.3, 0.2 and 0.4 the settled items sit at 0, 0.3 and 0.5. When the bottom one goes,
+    // the second is set to 0 and the third drops by 0.3 to 0.2.
     if (found == _items.begin() && above != _items.end()) {
         // The bottom one leaves: the next item takes the ground.
         if (Engine::Transform* transform = (*above)->GetTransform()) {
@@ -82,7 +108,9 @@
             transform->SetLocalPosition(transform->LocalPosition() - glm::vec3(0.0f, height, 0.0f));
         }
     }
-    _items.erase(found);
+    // Only after the erase, so that the height of the removed item is no longer counted.
+    const auto firstAbove = _items.erase(found);
+    RetargetFrom(_items, firstAbove);
     if (_items.empty()) {
         SetHasStuff(0.0f);
     }
